Descriptions in the behaviour table cannot contain a comma. When a spreadsheet saves such a description, it puts the cell in double quotes, but loading still splits the cell at the comma. The user then sees a cut-off description with a stray quote, and the marks after it move one column along, so the behaviour can be offered for the wrong character type.

A cell written wholly in double quotes should load as one cell, without its surrounding quotes and with a doubled quote read as one. Text that merely contains quote characters should load as it does today.

The cause is in `splitCells`. It looks for the next comma from `start`, pushes everything up to it as a cell, and goes on behind it. Its own comment says that a comma separates even inside quotes. Programs that write comma-separated files use the quotes to say the opposite, so a table saved from a spreadsheet is misread as soon as one description contains a comma.

The damage goes beyond an ugly text, because marks are matched to types by position. The loop in `load` starts at `kFirstTypeColumn` and uses the same index `j` for `cells` and `header`. One extra cell in the description therefore shifts each mark behind it by one column. Nothing fails visibly: the behaviour simply appears under a neighbouring type, or under none if the mark moves past the end of the header.

Take the header `Name,Text,A,B` and the line `Walk,"Walks, then stops",X,`. Today the cells are `Walk`, `"Walks`, ` then stops"`, `X` and an empty one. The `X` is at index 3, so Walk is listed under B with the description `"Walks`. With quoted cells understood, the cells are `Walk`, `Walks, then stops`, `X` and an empty one. The `X` is at index 2, and Walk is listed under A with its full description.

The closest ready-made tool is `tokenizeQuoted` from `StringUtils.h`, which is already included, but it does not fit. It drops empty tokens, and here an empty cell is how a line says that a type is not marked, so dropping one would shift the columns again. It also ends an unquoted token at a quote and lets an unclosed quote take the rest of the text, both of which would change how existing plain text loads. I prefer to keep `splitCells` and teach it about quoted cells.

The main decision is when a cell counts as quoted. I am strict about it: the quote must be the first character of the cell, and the closing quote must be followed directly by a comma or by the end of the line. In between, a quote may only occur doubled. `findQuotedCellEnd` checks this and returns the position behind the closing quote, or `npos` when the cell does not have that form. In the `npos` case, `splitCells` searches for the next comma exactly as it does now.

That fallback protects tables written by hand. In `Jump,"High" jump,,X` the second cell starts with a quote, but a blank follows the second quote, so the cell stays plain and the description remains `"High" jump`, as today. In `Turn,Says "left, right",X` the quote is not at the start of the cell, so the comma still separates and the description is `Says "left`, also as today. An opening quote that is never closed is plain text too, so a typing mistake cannot swallow the rest of a line.

Doubled quotes belong to the same convention, since a description may contain both a comma and a quotation. For `Greet,"Says ""hi"", then waves",X` the scan steps over both doubled pairs and stops at the quote before the last comma. `unquotedCell` then cuts off the outer quotes and calls `replaceAll` to turn each pair into one quote, which gives `Says "hi", then waves`. According to its declaration, `replaceAll` continues behind the text it inserted, so four quotes in a row become two and do not collapse to one.

Two boundary cases need care in `splitCells`. A trailing comma leaves `start` equal to the line's length, so `findQuotedCellEnd` has to test that bound before it reads a character, and the plain branch then has to push an empty last cell. A cell written as `""` gives an end two characters behind its start, so the `substr` length is zero and the cell is empty. Both branches leave `end` on a comma or on the line's length, so a single test against `line.size()` can finish the loop.

Because `splitCells` splits header and behaviour lines alike, quoting works in any column. A quoted type name becomes the same key as an unquoted one, and a quoted `X` now marks a type, which it does not today because the comparison sees the quotes. This suits exporters that quote every cell. The comment beside the comparison with `kCompatibleMark` must say so, since the match remains exact but now applies to the cell without its quotes.

I leave line breaks inside quotes out of this. The class declaration says that lines end at a line feed, and `splitLines` runs before any cell is examined. A quoted cell that is broken across two lines is therefore unclosed on its first line and is read as plain text there. I note this at `splitLines`, so that nobody assumes the opposite. `BehaviourData` fetches the names and the descriptions for a type from the same table, and since both are still pushed for the same mark, the two lists keep matching entry by entry.

A test should load the Walk line and check that `findNames("A")` and `findDescriptions("A")` each have one entry, the latter with its comma and without quotes, and that B is absent. Further cases should pin down the doubled quotes, an empty `""` between two types, a quoted mark and a quoted type name. The High jump line, an unclosed quote and a trailing comma should show that plain cells load as before. It also has to be checked whether an existing table or test relies on the surrounding quotes being kept, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * their descriptions. Both are filled in the same pass, so entry i of a name list and entry i of
  * the description list under the same key come from the same line. The find methods only look up
  * what the last load left.
+ *
+ * A cell may be written in double quotes, as spreadsheets write one that holds a comma; it counts
+ * without those quotes.
  */
 #include "behaviours/BehaviourCompatibilityTable.h"
 
@@ -16,24 +19,64 @@
 const char* const kStateImportType = "StateImport";
 // Cells 0 and 1 hold the behaviour and its description; types start here.
 constexpr std::size_t kFirstTypeColumn = 2;
+constexpr char kSeparator = ',';
+// Around a cell that may hold separators; doubled, it stands for a quote inside such a cell.
+constexpr char kQuote = '"';
 
-// The cells of a line, empty ones kept.
+// The position just behind the closing quote of the quoted cell at start. npos when the cell is not
+// quoted as a whole: it does not start with a quote, the quote is never closed, or other text
+// follows the closing one.
+std::size_t findQuotedCellEnd(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != kQuote)
+        return std::string::npos;
+    std::size_t quote = line.find(kQuote, start + 1);
+    while (quote != std::string::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == kSeparator)
+            return next;
+        if (line[next] != kQuote)
+            return std::string::npos;
+        // A doubled quote belongs to the cell's text.
+        quote = line.find(kQuote, next + 1);
+    }
+    return std::string::npos;
+}
+
+// The text of the quoted cell from start to end (as findQuotedCellEnd gives it), without the quotes
+// around it and with each doubled quote as one.
+std::string unquotedCell(const std::string& line, std::size_t start, std::size_t end)
+{
+    std::string cell = line.substr(start + 1, end - start - 2);
+    replaceAll(cell, "\"\"", "\"");
+    return cell;
+}
+
+// The cells of a line, empty ones kept and quoted ones without their quotes.
 std::vector<std::string> splitCells(const std::string& line)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        // A comma separates even inside quotes: "a,,b" gives "a", "" and "b", and a trailing comma
-        // adds an empty last cell.
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        std::size_t end = findQuotedCellEnd(line, start);
+        if (end != std::string::npos) {
+            cells.push_back(unquotedCell(line, start, end));
+        } else {
+            // A plain cell runs to the next comma, and quotes in it are ordinary characters. The
+            // line a,,b has an empty second cell, and a trailing comma adds an empty last one.
+            end = line.find(kSeparator, start);
+            if (end == std::string::npos)
+                end = line.size();
+            cells.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
             return cells;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
-// The non-empty lines of the text.
+// The non-empty lines of the text. A line feed ends a line even inside quotes, so a quoted cell
+// cannot run over several lines.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -80,7 +123,8 @@
         // Cells beyond the header are ignored, and missing ones count as unmarked. With the header
         // "Name,Text,A,B" the line "Walk,Walks,,X" is listed under B only.
         for (std::size_t j = kFirstTypeColumn; j < cells.size() && j < header.size(); ++j) {
-            // The match is exact: "x" or " X" does not mark a type.
+            // The match is exact, on the cell without its quotes: a quoted X marks a type, but a
+            // lower-case x or an X with a blank before it does not.
             if (cells[j] != kCompatibleMark)
                 continue;
             m_names.getOrCreate(header[j]).push_back(behaviour);
